The download tests compare a plainly downloaded recording with the device's own pages, but they do not check that the files form a usable recording. Two identical parts, or an index that does not fit its data file, would pass as long as the device's pages agree. The files a shown download leaves behind are not checked at all, and neither is a download started after another was stopped. Both cases should meet the same standard as a plain download: the device's bytes, whole records, a fitting index and a correct group file. No existing check should become weaker.

The file check at the end of StatusesComeInOrderAndTheFilesAreTheDevicesOwn pairs four local files with four device pages and compares the bytes. It then reads down.grp as a DvrGroupHeader and looks at partCount. That proves the engine stores what the device sends. It does not prove that what arrives is a recording somebody can play.

The comparison has a concrete blind spot. Both sides of it come from the same device route, with the same part and index values in the query. Suppose the device ignored part and answered part 0 for both requests. Then down.qiv and down_1.qiv would hold the same bytes, each would equal its page, and every expectation in that loop would pass. An index that belongs to the other part would pass for the same reason.

The second gap is which downloads get this check. AShownDownloadPlaysItsPartsAsTheyArrive looks at frames, file names, progress and times, and finally at picturesDelivered. It does not read shown.qiv or shown_1.qiv from disk. A shown download is written while it is being played, so its files deserve at least the same comparison as those of a plain one.

The third gap is the stop. StopEndsADownloadThatWaitsOnTheDevice ends by checking that downloadPlayControl returns 0, so it shows that the old download is gone. It does not show that the download slot can be used again. The engine's contract says that no callback runs for the slot after the stop until it is opened again, and a user who cancels one download and picks another relies on exactly that.

The public header recording_media.h describes the format fully, so the test can judge the files on their own. A data file is an 80-byte header followed by frame records back to back until the end of the file. Each index record gives the offset and stampMs of a frame record. WalkRecords therefore starts at offset 80, requires the right magic and header size, requires each payload to fit in the remaining bytes, and ends exactly at the end of the file. It keeps each record's offset with its stamp, and it counts the video records.

ExpectIndexFits then takes each 36-byte DvrIndexRecord, looks up its offset among the walked records and compares the stamps. Take an index record with offset 80 and stampMs 0, in a part whose first frame record has stamp 0: the lookup succeeds and the stamps agree. If the offset were 81, the present comparison would still pass whenever the device page held the same wrong value, whereas the lookup now fails and reports that there is no record at offset 81.

For the repeated part, the shared check compares the two data files with each other and requires them to differ. The shown test already demands that frame times keep rising across the change of part, so the two parts cannot rightly be the same bytes. I could test partNumber in the header instead, but comparing the files asks less of the simulator and still catches the mistake.

I move the comparison into the fixture instead of copying it into each test. ExpectTheDevicesFile compares one file with one page and returns the local bytes. ExpectTheDevicesFiles applies it to both parts and their indexes, walks them, checks the group file and returns the number of pictures. Both return a value, so they cannot use the fatal ASSERT macros. The empty-page check and the group size check become EXPECT there, which still fails the test, and the group bytes are copied into a header only when their size is right.

The group file gains one more check, its magic. Today a file of the right size with partCount 2 passes whatever its first four bytes are. If the size is wrong, the header stays zero, so both the magic and the part count fail as well and nothing is read out of bounds.

The shown test needs care with timing. DVR_ENGINE_FILE_END says that playing has ended, and it need not mean that the last index or the group file is already written. So the test waits for the download_end status before it reads the disk. It searches the notices directly and filters them by type, because WaitForStatus would fail the test on the file-end notice. Relaxing WaitForStatus itself would weaken the tests that use it now.

Every delivered frame can then be tied to the files. Its fileName must match its fileNumber, and fileNumber must not fall from one frame to the next. The number of frames may not exceed the number of video records in both parts. I do not ask for equality, because this test plays at level 4 and the engine probably skips pictures at that speed. The upper bound is safe, because the times rise strictly and no picture can therefore count twice.

The test with the full device disk has a smaller hole of the same kind. It compares full.qiv with firstPart, and firstPart is never checked for being empty. SimDevice::Page returns an empty text when it gets no answer, and ReadBytes probably returns no bytes for a missing file. With both empty, the comparison is of "" with "" and passes. Under the new lines WalkRecords reports that there is no recording header, and the picture count of 0 fails too. I also expect full_1.qiv to be absent, since the download ends at the first part's index.

For the restart I use a shown download at normal speed as the one to stop. A plain download might finish between download_first and the stop, whereas playing the recording should take several seconds, so there is probably still something to stop. After the quiet check the test calls Forget, so that the next wait cannot be satisfied by a status of the stopped download. The second download is not shown, so the frame count must stay as it was, its first status must name next.qiv, and its files must pass the full check.

I leave out the payload checksum, because in these tests the payload is already compared byte for byte with the device's page. I also leave out exact picture counts, since they would tie the tests to how the simulator cuts its recordings. What the tests should pin down is that both parts are whole, distinct and indexed correctly, whether the download is plain, shown or started after a stop. Only the tests change, and the engine and the simulator keep their behaviour.

@@ -1,15 +1,19 @@
 // Downloads from a device: the statuses in order with a growing percentage,
-// files that are the device's byte for byte, the download shown while it
-// arrives, and a full disk on either side or a recording the device does
-// not have ending it with its status.
+// files that are the device's byte for byte and whole recordings with a
+// fitting index, the download shown while it arrives, a full disk on either
+// side or a recording the device does not have ending it with its status,
+// and a stop that leaves the way free for the next download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dvr/recording_media.h"
 #include "engine/tests/support/engine_probe.h"
@@ -40,6 +44,58 @@
   if (at == std::string::npos) return {};
   const size_t start = text.find('=', at) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a walk over a data file finds.
+struct PartRecords {
+  std::map<uint32_t, uint32_t> stamps;  // each record's offset in the file and its stampMs
+  size_t pictures = 0;                  // video records only
+};
+
+// Walks the frame records of a data file, which have to follow its header back to back and end
+// exactly where the file ends. The first damage fails the test and ends the walk.
+PartRecords WalkRecords(const std::vector<uint8_t>& file) {
+  PartRecords records;
+  if (file.size() < sizeof(DvrRecordingHeader) ||
+      std::memcmp(file.data(), DVR_RECORDING_MAGIC, DVR_RECORDING_MAGIC_SIZE) != 0) {
+    ADD_FAILURE() << "no recording header";
+    return records;
+  }
+  size_t at = sizeof(DvrRecordingHeader);
+  while (at < file.size()) {
+    // Copied out, since a record may start at any offset.
+    DvrMediaFrameHeader frame{};
+    if (file.size() - at < sizeof frame) {
+      ADD_FAILURE() << "a cut record header at offset " << at;
+      break;
+    }
+    std::memcpy(&frame, file.data() + at, sizeof frame);
+    if (frame.magic != DVR_MEDIA_FRAME_MAGIC || frame.headerSize != DVR_MEDIA_FRAME_HEADER_SIZE ||
+        frame.payloadLength > file.size() - at - sizeof frame) {
+      ADD_FAILURE() << "no whole record at offset " << at;
+      break;
+    }
+    records.stamps[static_cast<uint32_t>(at)] = frame.stampMs;
+    if (frame.kind == DVR_MEDIA_KIND_VIDEO) ++records.pictures;
+    at += sizeof frame + frame.payloadLength;
+  }
+  return records;
+}
+
+// Every index record has to point at the start of a frame record and carry that record's stamp.
+void ExpectIndexFits(const std::vector<uint8_t>& index, const PartRecords& records) {
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(index.size() % sizeof(DvrIndexRecord), 0u);
+  for (size_t at = 0; at + sizeof(DvrIndexRecord) <= index.size(); at += sizeof(DvrIndexRecord)) {
+    DvrIndexRecord entry{};
+    std::memcpy(&entry, index.data() + at, sizeof entry);
+    const auto record = records.stamps.find(entry.offset);
+    if (record == records.stamps.end()) {
+      ADD_FAILURE() << "no record at offset " << entry.offset;
+      continue;
+    }
+    EXPECT_EQ(record->second, entry.stampMs);
+  }
 }
 
 class DownloadTest : public ::testing::Test {
@@ -75,6 +131,41 @@
         10s);
   }
   std::string Target(const std::string& name) const { return folder_.Folder() + "/" + name; }
+  // Compares one local file with the device page it must equal, and returns the local bytes.
+  std::vector<uint8_t> ExpectTheDevicesFile(const std::string& file, const std::string& page) {
+    const std::string device = sim_.Page(page);
+    const std::vector<uint8_t> local = ReadBytes(Target(file));
+    EXPECT_FALSE(device.empty()) << page;
+    EXPECT_EQ(std::string(local.begin(), local.end()), device) << file;
+    return local;
+  }
+  // Checks all files of a finished download of both parts; stem is the target's name without
+  // ".qiv". Returns the number of pictures in the two parts together.
+  size_t ExpectTheDevicesFiles(const std::string& name, const std::string& stem) {
+    size_t pictures = 0;
+    std::vector<std::vector<uint8_t>> parts;
+    for (const int part : {0, 1}) {
+      // The second part and its index carry "_1" before the extension.
+      const std::string file = stem + (part == 0 ? "" : "_1");
+      SCOPED_TRACE(file);
+      const std::string page = "/stream/recording?name=" + name + "&part=" + std::to_string(part);
+      parts.push_back(ExpectTheDevicesFile(file + ".qiv", page));
+      const PartRecords records = WalkRecords(parts.back());
+      EXPECT_GT(records.pictures, 0u);
+      ExpectIndexFits(ExpectTheDevicesFile(file + ".idx", page + "&index=1"), records);
+      pictures += records.pictures;
+    }
+    // A device that sent the same part twice would pass every comparison with its own pages.
+    EXPECT_TRUE(parts[0] != parts[1]) << "both parts hold the same bytes";
+    const std::vector<uint8_t> group = ReadBytes(Target(stem + ".grp"));
+    DvrGroupHeader header{};
+    EXPECT_EQ(group.size(), sizeof header);
+    // With a wrong size the header stays zero and fails the checks below too.
+    if (group.size() == sizeof header) std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.magic, DVR_GROUP_MAGIC);
+    EXPECT_EQ(header.partCount, 2);
+    return pictures;
+  }
 
   // Members are destroyed in reverse order: the probe goes first, while the folder and the device
   // it worked with still exist.
@@ -115,20 +206,7 @@
   EXPECT_EQ(switches, 1);
   EXPECT_EQ(percent, 100);
 
-  const std::string recording = "/stream/recording?name=" + name;
-  // Pairs each local file with the device page it must equal; the second part and its index carry
-  // "_1" before the extension.
-  for (const auto& [file, url] : {std::pair{"down.qiv", "&part=0"}, {"down_1.qiv", "&part=1"},
-                                  {"down.idx", "&part=0&index=1"}, {"down_1.idx", "&part=1&index=1"}}) {
-    const std::string device = sim_.Page(recording + url);
-    const std::vector<uint8_t> local = ReadBytes(Target(file));
-    ASSERT_FALSE(device.empty());
-    EXPECT_EQ(std::string(local.begin(), local.end()), device) << file;
-  }
-  const std::vector<uint8_t> group = ReadBytes(Target("down.grp"));
-  // Has to stop the test on a wrong size, because the next line reads the bytes as a header.
-  ASSERT_EQ(group.size(), sizeof(DvrGroupHeader));
-  EXPECT_EQ(reinterpret_cast<const DvrGroupHeader*>(group.data())->partCount, 2);
+  ExpectTheDevicesFiles(name, "down");
 }
 
 TEST_F(DownloadTest, AShownDownloadPlaysItsPartsAsTheyArrive) {
@@ -145,10 +223,29 @@
   EXPECT_EQ(frames.back().progress, 100);
   // Also holds across the change of part: the second file's times continue the first's instead of
   // starting again.
-  for (size_t k = 1; k < frames.size(); ++k) EXPECT_GT(frames[k].timeMs, frames[k - 1].timeMs);
+  for (size_t k = 1; k < frames.size(); ++k) {
+    EXPECT_GT(frames[k].timeMs, frames[k - 1].timeMs);
+    EXPECT_GE(frames[k].fileNumber, frames[k - 1].fileNumber);
+  }
+  for (const DeliveredFrame& frame : frames) {
+    EXPECT_EQ(frame.fileName, Target(frame.fileNumber == 0 ? "shown.qiv" : "shown_1.qiv"));
+  }
   DvrEnginePlayerStats stats{};
   ASSERT_EQ(DvrPlaybackEngineGetPlayerStats(probe_.engine(), kDownload, &stats), 1);
   EXPECT_EQ(stats.picturesDelivered, frames.size());
+
+  // The end of the playing need not be the end of the writing, so the files are read only after
+  // download_end. WaitForStatus would fail on the file-end notice that came above.
+  ASSERT_TRUE(probe_.WaitFor(
+      [&] {
+        for (const DeliveredNotice& notice : probe_.Notices(kDownload)) {
+          if (notice.type == DVR_ENGINE_DOWNLOAD_STATUS && Value(notice.text, "Status") == "download_end") return true;
+        }
+        return false;
+      },
+      10s));
+  // At this speed pictures may be left out, but none can come that the files do not hold.
+  EXPECT_LE(frames.size(), ExpectTheDevicesFiles(FirstRecordingName(sim_), "shown"));
 }
 
 TEST_F(DownloadTest, AFullDiskOnTheDeviceEndsTheDownloadAtItsNextFile) {
@@ -169,7 +266,10 @@
   // The part that came is whole; the index the device refused left no file.
   const std::vector<uint8_t> local = ReadBytes(Target("full.qiv"));
   EXPECT_EQ(std::string(local.begin(), local.end()), firstPart);
+  // Two empty texts would be equal as well; the walk fails on them.
+  EXPECT_GT(WalkRecords(local).pictures, 0u);
   EXPECT_FALSE(std::filesystem::exists(Target("full.idx")));
+  EXPECT_FALSE(std::filesystem::exists(Target("full_1.qiv")));
 }
 
 TEST_F(DownloadTest, AFullLocalDiskEndsTheDownloadWithItsStatus) {
@@ -228,5 +328,27 @@
   EXPECT_EQ(probe_.ops().downloadPlayControl(probe_.engine(), 0, 0, 0, 0), 0);
 }
 
+TEST_F(DownloadTest, ADownloadStartedAfterAStopIsWhole) {
+  const std::string name = FirstRecordingName(sim_);
+  ASSERT_FALSE(name.empty());
+  // Shown at normal speed, so that it is still playing when the stop comes, however fast the
+  // files arrive.
+  ASSERT_EQ(Start(Target("stopped.qiv"), true, name), 1);
+  ASSERT_TRUE(WaitForStatus("download_first"));
+  ASSERT_EQ(probe_.ops().stopDownload(probe_.engine()), 1);
+  EXPECT_TRUE(probe_.StaysQuiet(kDownload, 200ms));
+  // From here on every status belongs to the second download.
+  probe_.Forget(kDownload);
+  const size_t framesBefore = probe_.FrameCount(kDownload);
+  ASSERT_EQ(Start(Target("next.qiv"), false, name), 1);
+  ASSERT_TRUE(WaitForStatus("download_end"));
+  const std::vector<std::string> statuses = Statuses();
+  EXPECT_EQ(Value(statuses.front(), "Status"), "download_first");
+  EXPECT_EQ(Value(statuses.front(), "File.Path"), Target("next.qiv"));
+  // The second one is not shown, and the stopped one must not go on playing beside it.
+  EXPECT_EQ(probe_.FrameCount(kDownload), framesBefore);
+  ExpectTheDevicesFiles(name, "next");
+}
+
 }  // namespace
 }  // namespace dvrengine::testing
